The least width reported for a text is too small when the text holds both left-to-right and right-to-left writing. A Hebrew word between two English words can count as having no width at all, and a word that joins both scripts counts for only part of its width. Table columns are sized from this number, so a cell with such text can get a column too narrow for its longest word. The reported width should cover the widest unbreakable stretch in mixed-direction text too. Texts of one direction should keep the widths they get today.

widestWord() lays the text out on unbounded lines, walks the line-break opportunities with a QTextBoundaryFinder, drops trailing spaces from each stretch, and takes the stretch's width as the distance between two cursor positions: cursorToX(end) minus cursorToX(previous), under qAbs. That distance is the width only if the characters between the two positions also lie between them on the line.

The comment beside qAbs covers right-to-left text, where x falls as the position rises. In a text of one direction that is enough, because neighbouring positions stay neighbours on the line. Once a text holds both directions, the line is made of runs placed by the bidirectional algorithm, and a cursor position on the border between two runs takes the x of the character that follows it. At such a border the x jumps.

Take a text of "abc", a space, a four-letter Hebrew word, a space and "def", and suppose every character is 8 pixels wide. The first strong character is Latin, so the line runs left to right: "abc" covers 0 to 24, the Hebrew word 32 to 64, and "def" 72 to 96. The stretch for the Hebrew word starts at position 4 and, once its space is dropped, ends at position 8.

Position 4 belongs to the first Hebrew letter, whose leading edge is its right edge, so cursorToX gives 64. Position 8 belongs to the space after the word, which runs left to right and starts at 64 too. The difference is 0. The two Latin words give 24 each, so the present result is 24, although the Hebrew word needs 32.

A stretch that joins both scripts fails in another way. With "abc" followed directly by three Hebrew letters, position 0 is at x 0, and the end position 6 is at the left edge of the Hebrew run, at 24. The result is 24 where the stretch covers 48. qAbs cannot repair either case, since the missing width is no matter of sign.

This matters because ReplyTableGrid.cpp takes widestWord() as a cell's widest word and later lays the cells out at the widths it has worked out. The method promises the least width that wraps the text at word boundaries only. A number that is too small probably leads to a column in which such a word is broken in the middle.

One repair would be to add up the cells of the single characters, asking cursorToX for the leading and the trailing edge of each. I do not want to rest on that: ligatures and combining marks share glyphs between characters, and it is easy to count a part twice or not at all. Splitting a stretch into runs of one direction would need the embedding levels, which QTextLayout does not offer in its public interface.

Setting the stretch on a line of its own is simpler. The order of the runs then does not matter, because naturalTextWidth() covers the whole line however it is arranged. stretchWidth() takes the text, font, formats and text option from the layout already built, so fonts and design metrics are the same. It cuts every format range to the stretch and shifts it to the stretch's start, so that a word that is partly bold is measured with its bold part. It uses NoWrap, so even a very wide stretch stays on one line.

Shaping each stretch a second time is extra work, and it is wasted on the common texts of one direction. mixesDirections() therefore decides once per call which way of measuring applies. When it is false, the existing code with its line search and cursorToX distance runs as before, so those texts keep their widths. When it is true, the search for the line is not needed at all. Every stretch then scans the list of formats, which seems acceptable for the size of a table cell.

The check has to look at the whole text, not at one line or one stretch. In the first example, the failing stretch is purely Hebrew; only its neighbours make the border. The base direction is also taken from the text as a whole, so a Hebrew line below an English one can have borders although it holds no Latin letter.

Digits need care. Within Hebrew or Arabic text they still run left to right, so a Hebrew text with a number in it has the same jumps. I count DirEN and DirAN together with DirL for that reason. The explicit embedding, override and isolate characters can turn the direction of any text, so finding one is enough to answer true. Some right-to-left scripts lie outside the basic plane, so surrogate pairs are joined before the direction is looked up.

The ends of a stretch remain as they are. Trailing spaces are dropped first, and that also drops a line separator, so the text handed to stretchWidth() contains no forced line break and one createLine() call suffices. A stretch made of spaces alone ends where it starts and is skipped in both branches. An empty text has no boundary to visit and still gives 0.

With the new measuring, the first example gives 24, 32 and 24 for its three stretches, so the result is 32; the joined stretch of the second gives 48. In mixed text, a stretch that was measured rightly before may now differ by a fraction of a pixel, since naturalTextWidth() can allow for a glyph that reaches past its advance. That errs towards the width line breaking needs, so I accept it.

A test should lay a mixed text out at the rounded-up widestWord() and check through lines() that each line starts at a word. Useful inputs are a Hebrew word between Latin words, a stretch joining both scripts, and Hebrew text with a number. It should also compare the first result with the width of the Hebrew word alone, which it must at least roughly reach, and hold a purely Latin and a purely Hebrew text to the distance between cursor positions they get today.

@@ -4,11 +4,13 @@
  * only store characters and attributes; the first layout() builds the shaped text, and without it
  * drawing does nothing and hit tests find 0 or no link. Line feeds are swapped one for one with
  * line separators, so run, link and selection offsets are the same in both forms. Link and
- * selection colours come in at draw time and need no new layout.
+ * selection colours come in at draw time and need no new layout. The widest word is read from the
+ * lines too, except in text of both directions, where each stretch is set on a line of its own.
  */
 #include "content/ReplyTextLayout.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtMath>
@@ -18,6 +20,78 @@
 namespace {
 
 constexpr qreal kUnbounded = 1'000'000;
+
+// Whether text can hold runs of both directions. Characters next to each other in such a text may lie
+// apart on the line, so the distance between two cursor positions is not the width of what is between.
+bool mixesDirections(QStringView text) {
+    bool leftToRight = false;
+    bool rightToLeft = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text.at(i).unicode();
+        // Some right-to-left scripts are written with surrogate pairs.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        switch (QChar::direction(character)) {
+        case QChar::DirL:
+        // Numbers run left to right within right-to-left text as well.
+        case QChar::DirEN:
+        case QChar::DirAN:
+            leftToRight = true;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            rightToLeft = true;
+            break;
+        // These set a direction whatever the characters after them are.
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            return true;
+        default:
+            break;
+        }
+        if (leftToRight && rightToLeft)
+            return true;
+    }
+    return false;
+}
+
+// The width of the characters [start, end) of whole's text, set in the same fonts on a line of their
+// own. They must hold no line separator.
+qreal stretchWidth(const QTextLayout& whole, int start, int end) {
+    const QList<QTextLayout::FormatRange> ranges = whole.formats();
+    QList<QTextLayout::FormatRange> formats;
+    for (const QTextLayout::FormatRange& range : ranges) {
+        // For the stretch {4, 8}, a format over 6 to 12 becomes one over 2 to 4.
+        const int from = qMax(range.start, start);
+        const int to = qMin(range.start + range.length, end);
+        if (from >= to)
+            continue;
+        QTextLayout::FormatRange part = range;
+        part.start = from - start;
+        part.length = to - from;
+        formats.append(part);
+    }
+    QTextOption option = whole.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout stretch;
+    stretch.setText(whole.text().mid(start, end - start));
+    stretch.setFont(whole.font());
+    stretch.setFormats(formats);
+    stretch.setTextOption(option);
+    stretch.beginLayout();
+    QTextLine line = stretch.createLine();
+    line.setLineWidth(kUnbounded);
+    const qreal width = line.naturalTextWidth();
+    stretch.endLayout();
+    return width;
+}
 
 } // namespace
 
@@ -209,6 +283,9 @@
     // Replaces any earlier lines, so the caller has to call layout() with the real width before
     // painting.
     layout(kUnbounded);
+    // Asked of the whole text: a word of one direction is measured wrongly too when the text around it
+    // runs the other way.
+    const bool mixed = mixesDirections(m_characters);
     qreal widest = 0;
     // Moves only forward, as the stretches do, so the lines are not searched from the start for
     // each one.
@@ -220,13 +297,19 @@
         // Also drops a line separator at the end, which counts as a space.
         while (end > previous && m_characters.at(end - 1).isSpace())
             --end;
-        // Unbounded, the lines end only at line feeds, which are break opportunities: a stretch lies on one.
-        while (lineIndex + 1 < lineCount() && m_layout->lineAt(lineIndex + 1).textStart() <= previous)
-            ++lineIndex;
-        if (end > previous && lineIndex < lineCount()) {
-            const QTextLine line = m_layout->lineAt(lineIndex);
-            // In right-to-left text x falls as the position rises, hence qAbs.
-            widest = qMax(widest, qAbs(line.cursorToX(int(end)) - line.cursorToX(int(previous))));
+        if (mixed) {
+            if (end > previous)
+                widest = qMax(widest, stretchWidth(*m_layout, int(previous), int(end)));
+        } else {
+            // Unbounded, the lines end only at line feeds, which are break opportunities: a stretch lies
+            // on one.
+            while (lineIndex + 1 < lineCount() && m_layout->lineAt(lineIndex + 1).textStart() <= previous)
+                ++lineIndex;
+            if (end > previous && lineIndex < lineCount()) {
+                const QTextLine line = m_layout->lineAt(lineIndex);
+                // In right-to-left text x falls as the position rises, hence qAbs.
+                widest = qMax(widest, qAbs(line.cursorToX(int(end)) - line.cursorToX(int(previous))));
+            }
         }
         previous = next;
     }
